The image decoder tests check much of their output by spot samples. After a row-order swap, or for a PNG without alpha, a few pixels stand for the whole picture, and some pixels are read before the pixel count is known. Uncompressed 24-bit files are tried at a single width, 32-bit run-length TGA is never decoded successfully, and a flat JPEG cannot reveal a flip. Please compare whole pictures where decoding is exact, and cover small sizes in both row orders, run-length alpha, and JPEG orientation, so that misplaced rows or pixels fail a test.

The tests for uncompressed files already compare every pixel, but they do so with a loop written inside one test, tied to `kSample`. Other tests cannot reuse that loop, so they settle for less. The bottom-origin half of the run-length test looks at indices 1 and 3 only, and the PNG without alpha is judged by index 2 alone. Those samples catch the fault their author had in mind and miss neighbouring ones.

The run-length case shows the gap with concrete values. With the bottom origin, the correct picture is red, blue, green on top and three reds below. A decoder that also mirrored each row would return green, blue, red on top and three reds below. Index 1 is still 0xff0000ff and index 3 is still 0xffff0000, so the present checks pass. Comparing all six pixels fails at index 0, where 0xff00ff00 stands in place of 0xffff0000.

The PNG checks have a different hole. The same `image` object first receives the 16 x 8 JPEG and then both PNG files, and after the PNG decodes nothing looks at its width or height. If a decoder filled the pixels and left the old dimensions in place, the 3 x 2 picture would still pass. A comparison that includes the dimensions closes this without needing a special case.

So I want one helper, `ExpectPicture`, that takes the expected pixels, whether the file carries alpha, and the decoded image. It checks width, height, `hasAlpha`, the pixel count and then each pixel. When the file has no alpha it passes the expected value through `Opaque`, exactly as the loop does today, so the uncompressed test keeps all its checks and gains one on the pixel count.

The pixel count has to be an `ASSERT_EQ`, because the loop after it indexes `image.pixels`. Today the uncompressed loop goes straight from the dimensions to indexing, so a short vector would be read past its end instead of producing a clear failure. A fatal assertion in a void helper returns only from that helper, which is enough to protect the loop. The flat JPEG test reads index 37 under the same assumption, so it deserves the same guard before that read.

I considered comparing the two vectors directly, as the first run-length check does. That is compact, but a mismatch prints two rows of numbers and leaves the reader to count positions. The helper reports the column and row of each wrong pixel, and these are what one needs to recognise a flip, a mirror or a row offset. It also handles the opaque case without building a second expected vector.

The uncompressed test uses a picture 3 pixels wide. At 24 bits that row takes 9 bytes, and a BMP pads it to 12, so only the padding of 3 bytes is exercised. A decoder that computed the padding as 4 minus the remainder would be right here and wrong at width 4, where a 12-byte row needs no padding and the formula gives 4. Nothing in the present comparison would notice.

Widths 1 to 5 cover this properly: the paddings at 24 bits are 1, 2, 3, 0 and 1 bytes. I combine them with heights 1 to 3, both depths, both row orders, and both BMP and TGA. A height of 3 has a middle row that must stay put when the order is reversed, and a height of 1 makes both orders the same picture. These files are tiny, so the full product should cost very little.

The pixels in that product need to differ from each other, or a misplaced one could go unseen. I start at 0x10203040 and add 0x01030507 per pixel, so pixel 1 is 0x11233547. With at most 15 pixels no channel overflows into the next, which means that each channel has its own value at every position. A 32-bit TGA must return 0x11233547 as it stands, while a BMP or a 24-bit TGA must return 0xff233547.

For run-length TGA, the successful decodes use 24 bits, so a fourth byte per pixel is not covered there. I add a 32-bit picture made of a run of 1, three raw pixels and a run of 2. The raw packet starts at the second pixel of a row of three, so it crosses into the second row, whereas the existing file crosses with a run. The alpha values include 0x00, 0x40, 0x80 and 0xff, so both losing alpha and clearing the colour under zero alpha would show.

That file is decoded with both origins from the same packets. I write the two expected pictures out in full instead of computing one from the other, because a row-flipping helper in the test would repeat the logic under test. I expect the decoder to accept 32-bit run-length data, since the header helper takes the depth as an argument and the comparison of alpha follows the uncompressed 32-bit TGA case.

JPEG needs its own treatment because it is lossy, so the exact helper does not suit it. The existing picture is a single colour, and any flip or mirror of it is the same picture. Four flat quadrants, each 16 pixels square and with its own colour, separate these cases: a vertical flip swaps the top pair with the bottom pair, and a mirror swaps left with right.

The size of 16 is deliberate. Even when chroma is stored at half resolution, an 8 x 8 chroma block covers 16 x 16 pixels, so no block mixes two colours. Upsampling may still blur a pixel or so on each side of a border, so I read at columns and rows 8 and 24, the middle of each quadrant. The tolerance of 3 that the flat picture uses should therefore hold there as well.

The palettised test already asserts 18 pixels and compares each of them, but 18 would also fit a picture of 2 x 9 or 6 x 3. Two checks on width and height settle that, and its loop can stay because it deals with the index past the palette. Where `ExpectPicture` runs twice within one test, I add a trace to the second call, so that a failure inside the helper tells which file it belongs to. The decoders themselves need no change for any of this.

@@ -21,6 +21,18 @@
 uint32_t Opaque(uint32_t argb) { return argb | 0xff000000u; }
 
 DecodeStatus Decode(const Bytes& b, Image* image) { return DecodeImage(b.data(), b.size(), image); }
+
+// Compares the whole image with `want`, whose alpha counts only if the file carries one.
+void ExpectPicture(const Pixels& want, bool alpha, const Image& image) {
+  EXPECT_EQ(want.width, image.width);
+  EXPECT_EQ(want.height, image.height);
+  EXPECT_EQ(alpha, image.hasAlpha);
+  // Has to stop on a mismatch, because the loop below indexes the pixels.
+  ASSERT_EQ(want.argb.size(), image.pixels.size());
+  for (size_t i = 0; i < want.argb.size(); ++i)
+    EXPECT_EQ(alpha ? want.argb[i] : Opaque(want.argb[i]), image.pixels[i])
+        << "column " << i % want.width << ", row " << i / want.width;
+}
 
 // Image pixels are expected as rows from the top whatever the file's origin, so all four files are
 // compared with the same sample in the same order.
@@ -40,12 +52,29 @@
     SCOPED_TRACE(c.name);
     Image image;
     ASSERT_EQ(DecodeStatus::Ok, Decode(c.file, &image));
-    EXPECT_EQ(3u, image.width);
-    EXPECT_EQ(2u, image.height);
-    EXPECT_EQ(c.alpha, image.hasAlpha);
-    for (size_t i = 0; i < kSample.argb.size(); ++i)
-      EXPECT_EQ(c.alpha ? kSample.argb[i] : Opaque(kSample.argb[i]), image.pixels[i]) << "pixel " << i;
-  }
+    ExpectPicture(kSample, c.alpha, image);
+  }
+}
+
+// At 24 bits the widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of BMP row padding; TGA rows have none.
+// An odd height has a middle row that stays in place when the row order is reversed.
+TEST(ImageDecode, UncompressedRowsOfSmallSizesInBothOrders) {
+  for (uint32_t width = 1; width <= 5; ++width)
+    for (uint32_t height = 1; height <= 3; ++height) {
+      // No channel overflows within 15 pixels, so each pixel differs from the others in all four.
+      Pixels want{width, height, {}};
+      for (uint32_t i = 0; i < width * height; ++i) want.argb.push_back(0x10203040u + i * 0x01030507u);
+      for (int bits : {24, 32})
+        for (bool topFirst : {false, true})
+          for (bool tga : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (tga ? "tga " : "bmp ") << bits << ", " << width << " x " << height
+                                            << (topFirst ? ", top row first" : ", bottom row first"));
+            const Bytes file = tga ? d3dx8test::MakeTga(want, bits, topFirst) : d3dx8test::MakeBmp(want, bits, topFirst);
+            Image image;
+            ASSERT_EQ(DecodeStatus::Ok, Decode(file, &image));
+            ExpectPicture(want, tga && bits == 32, image);  // a BMP's 4th byte is no alpha
+          }
+    }
 }
 
 TEST(ImageDecode, PalettisedBmpLooksUpEachIndex) {
@@ -66,6 +95,8 @@
     ASSERT_EQ(DecodeStatus::Ok, Decode(d3dx8test::MakeBmp8(9, 2, used, bits == 1 ? std::vector<uint32_t>{palette[0], palette[1]} : palette, bits), &image));
     // The reported depth is 8 for all three files, even those that store 1 or 4 bits.
     EXPECT_EQ(8u, image.fileBits);
+    EXPECT_EQ(9u, image.width);
+    EXPECT_EQ(2u, image.height);
     // Has to stop the test on a mismatch, because the loop below indexes the pixels.
     ASSERT_EQ(18u, image.pixels.size());
     for (size_t i = 0; i < used.size(); ++i)
@@ -83,16 +114,42 @@
   file.insert(file.end(), std::begin(packets), std::end(packets));
   Image image;
   ASSERT_EQ(DecodeStatus::Ok, Decode(file, &image));
-  EXPECT_EQ((std::vector<uint32_t>{0xffff0000u, 0xffff0000u, 0xffff0000u, 0xffff0000u, 0xff0000ffu, 0xff00ff00u}),
-            image.pixels);
+  ExpectPicture({3, 2, {0xffff0000u, 0xffff0000u, 0xffff0000u, 0xffff0000u, 0xff0000ffu, 0xff00ff00u}}, false, image);
 
   // The same with the bottom origin: rows swap.
   file[17] = 0;
   ASSERT_EQ(DecodeStatus::Ok, Decode(file, &image));
-  // The file's second row, red, blue, green, is now the top one, so blue is at index 1 and the
-  // all-red row starts at index 3.
-  EXPECT_EQ(0xff0000ffu, image.pixels[1]);
-  EXPECT_EQ(0xffff0000u, image.pixels[3]);
+  // The file's second row, red, blue, green, is now the top one, above the all-red row.
+  SCOPED_TRACE("bottom origin");
+  ExpectPicture({3, 2, {0xffff0000u, 0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xffff0000u, 0xffff0000u}}, false, image);
+}
+
+TEST(ImageDecode, RunLengthTgaOf32BitsKeepsAlphaInBothOrigins) {
+  // A run of 1, then 3 raw pixels that cross into the second row, then a run of 2. Bytes go blue,
+  // green, red, alpha.
+  const uint8_t packets[] = {
+      0x80, 0x30, 0x20, 0x10, 0x80,
+      0x02, 0x60, 0x50, 0x40, 0xff, 0x90, 0x80, 0x70, 0x00, 0xc0, 0xb0, 0xa0, 0x40,
+      0x81, 0xf0, 0xe0, 0xd0, 0xff,
+  };
+  struct Case {
+    const char* name;
+    bool topOrigin;
+    Pixels want;
+  };
+  // Both pictures are written out, so the test does not repeat the decoder's row flip.
+  const Case cases[] = {
+      {"top origin", true, {3, 2, {0x80102030u, 0xff405060u, 0x00708090u, 0x40a0b0c0u, 0xffd0e0f0u, 0xffd0e0f0u}}},
+      {"bottom origin", false, {3, 2, {0x40a0b0c0u, 0xffd0e0f0u, 0xffd0e0f0u, 0x80102030u, 0xff405060u, 0x00708090u}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = d3dx8test::MakeTgaHeader(3, 2, 32, 10, c.topOrigin);
+    file.insert(file.end(), std::begin(packets), std::end(packets));
+    Image image;
+    ASSERT_EQ(DecodeStatus::Ok, Decode(file, &image));
+    ExpectPicture(c.want, true, image);
+  }
 }
 
 TEST(ImageDecode, JpegAndPngThroughTheirLibraries) {
@@ -104,19 +161,43 @@
   EXPECT_EQ(16u, image.width);
   EXPECT_EQ(8u, image.height);
   EXPECT_FALSE(image.hasAlpha);
+  ASSERT_EQ(flat.argb.size(), image.pixels.size());
   // Index 37 is column 5 of row 2 in a 16-pixel row; the shifts pick blue, green and red.
   for (int shift : {0, 8, 16}) EXPECT_NEAR(int((0xff3080c0u >> shift) & 0xff), int((image.pixels[37] >> shift) & 0xff), 3);
   EXPECT_EQ(0xffu, image.pixels[37] >> 24);
 
   ASSERT_EQ(DecodeStatus::Ok, Decode(d3dx8test::MakePng(kSample, true), &image));
-  EXPECT_TRUE(image.hasAlpha);
   // An exact match, so the colour under zero or partial alpha must survive: 0x00708090 may not
   // come back as black.
-  EXPECT_EQ(kSample.argb, image.pixels);
+  ExpectPicture(kSample, true, image);
   ASSERT_EQ(DecodeStatus::Ok, Decode(d3dx8test::MakePng(kSample, false), &image));
+  // The sample has alphas below 255, so it shows that the missing channel is filled in as opaque.
+  SCOPED_TRACE("png without alpha");
+  ExpectPicture(kSample, false, image);
+}
+
+// Four flat quadrants tell a flipped or mirrored image apart. Each is 16 pixels square, so no JPEG
+// block mixes two colours, even with chroma at half resolution.
+TEST(ImageDecode, JpegKeepsOrientation) {
+  const uint32_t colours[] = {0xff3080c0u, 0xffc08030u, 0xff40a050u, 0xff808080u};
+  Pixels quadrants{32, 32, {}};
+  for (uint32_t y = 0; y < 32; ++y)
+    for (uint32_t x = 0; x < 32; ++x) quadrants.argb.push_back(colours[y / 16 * 2 + x / 16]);
+  Image image;
+  ASSERT_EQ(DecodeStatus::Ok, Decode(d3dx8test::MakeJpeg(quadrants), &image));
+  EXPECT_EQ(32u, image.width);
+  EXPECT_EQ(32u, image.height);
   EXPECT_FALSE(image.hasAlpha);
-  // This sample pixel has alpha 0, so it shows that the missing channel is filled in as opaque.
-  EXPECT_EQ(Opaque(kSample.argb[2]), image.pixels[2]);
+  ASSERT_EQ(quadrants.argb.size(), image.pixels.size());
+  // The middle of each quadrant, away from the borders that chroma upsampling may blur.
+  for (uint32_t y : {8u, 24u})
+    for (uint32_t x : {8u, 24u}) {
+      SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+      const uint32_t want = quadrants.argb[y * 32 + x];
+      const uint32_t got = image.pixels[y * 32 + x];
+      for (int shift : {0, 8, 16}) EXPECT_NEAR(int((want >> shift) & 0xff), int((got >> shift) & 0xff), 3);
+      EXPECT_EQ(0xffu, got >> 24);
+    }
 }
 
 // Every broken file gives InvalidData and an empty image: no crash, no read past the end (the
